A Unix symbolic link cannot be represented properly in a crafted RAR5 archive today. An entry with Unix as host and a symbolic-link mode in its attributes comes out as an ordinary stored file whose content is the target, which is not how RAR5 records a link. Such an entry should be written as a real RAR5 link that points to the text given as its data, with no file content after its header. Tests could then cover links in RAR5 archives on machines without rar. RAR4 output and RAR5 output for entries of other kinds must stay as they are.

CraftRar5 distinguishes only two kinds of entry, directories and everything else. Anything that is not a directory gets header flag 0x02, a data-size field and its bytes after the header. The attributes go out as a plain vint and influence nothing else. So an entry with hostOs 3 and attributes 0120777 carries a link's mode, but its structure is that of a stored file.

That structure is wrong for the format. RAR5 describes a symbolic link with a redirection record in the header's extra area, and that record names the target. A reader that looks for the record finds none in what we write now. It may then report a regular file, or it may guess from the mode, so a test built on such an archive would exercise a shape that a real RAR5 archiver should not produce.

RAR4 is different, because there the target of a Unix link is simply the entry's stored data. CraftRar4 already writes data unchanged after the file header, so a caller who passes the target as data gets the right layout. I leave that code alone and only say so in its comment. It also settles the calling convention: in both formats, data holds the target when the entry is a link.

The trigger has to come from what CraftEntry already holds. A new field would mean changing the header for something that hostOs and attributes already express. The test is therefore that hostOs is 3, the entry is not marked as a directory, and attributes masked with 0170000 equal 0120000. The host check matters because attributes are a Unix mode only for Unix entries, and the same bits under a Windows host mean something else.

I considered recognising Windows links as well, through the reparse-point attribute. That attribute does not identify a symbolic link by itself, since other kinds of reparse point carry it too. Treating it as a link could turn a file with real content into something else, whereas the Unix file-type bits are unambiguous. I keep to the case where the input states the intent.

The record is small. Its type is 5, and its fields are the redirection kind (1 for a Unix symbolic link), a flags vint, the length of the target and the target itself. A vint in front gives the size of everything after it, type included. I write 0 for the flags, because the only thing to say there would be that the target is a directory, and the entry gives no information about that.

Take an entry named "l" with hostOs 3, attributes 0120777 and data "a.jpg". At present its header flags are 0x02, the data size is 5, the unpacked size is 5, and the five bytes of "a.jpg" follow the header. With the new code the flags are 0x01 and the extra-area size is 10. There is no data-size field, the unpacked size is 0, and the header ends with the bytes 09 05 01 00 05 followed by "a.jpg". The next header starts directly after that.

With attributes 0100666 instead, the masked value is 0100000, so the entry is not a link. It keeps flags 0x02, data size 5, unpacked size 5 and its five trailing bytes, exactly as now. Existing tests pass CraftRar5 entries with hostOs 2 and attributes such as 0x20 and 0x22, and those fail the host check, so their archives stay identical byte for byte.

Field order is the easiest thing to get wrong. The extra-area size comes before the data-area size, both come right after the header flags, and the extra area itself goes at the very end of the header, after the name. It has to be appended to body before the header lambda runs, because the header's size and CRC-32 must cover it. The data CRC-32 field stays present, since file flag 0x04 is still set, and for a link it is computed over no bytes, which gives 0.

Several places now need a vint length followed by that many bytes: the header body, the name, the record and the target. I put this in one helper, PutSized, and use it for the existing two as well. For those it emits the same bytes as the current pairs of statements, and it leaves fewer chances for a length to disagree with what follows it.

A few corner cases follow from this. A nonzero unpackedSize is still written as given, so a test can forge a size on a link too. A link with empty data becomes a link with an empty target, which is odd but is what the entry asks for. A directory that has a link's mode stays a directory. A directory's data, if someone supplies any, is still appended as it is today, because changing that has nothing to do with links.

A test should craft one link and one regular Unix file after it in the same RAR5 archive, and check that the link is reported as a link and that the second file still reads back intact. The second file matters because a wrong extra-area size or leftover target bytes would throw the reader off at the next header. A byte-level check of the record for a short target such as "a.jpg" would pin the layout without depending on any reader. If some test already passes a link mode to CraftRar5, what it expects should be checked, because that is the one kind of input whose output changes.

@@ -1,6 +1,7 @@
 /*
  * Builds RAR4 and RAR5 archives in memory from CraftEntry lists, one field at a time. Every entry
- * is stored, so its data follows its header byte for byte. Small helpers write little-endian 16-
+ * is stored, so its data follows its header byte for byte. The one exception is a Unix symbolic
+ * link in RAR5, whose data is the target and goes inside the header. Small helpers write little-endian 16-
  * and 32-bit fields, RAR5 variable-length integers and zlib CRC-32 sums. Each format's builder
  * wraps its header bodies in a lambda that adds the size and checksum that format puts in front of
  * them.
@@ -42,6 +43,34 @@
             c = char(c | 0x80);
         b.append(c);
     } while (v);
+}
+
+// The vint length of bytes, then bytes themselves.
+void PutSized(QByteArray& b, const QByteArray& bytes)
+{
+    PutVint(b, quint64(bytes.size()));
+    b += bytes;
+}
+
+// Attributes hold a Unix mode only when the host is Unix (3); under other hosts the same bits mean
+// something else. An entry marked as a directory stays one, whatever its mode says.
+bool IsUnixLink(const CraftEntry& e)
+{
+    return e.hostOs == 3 && !e.directory && (e.attributes & 0170000) == 0120000;
+}
+
+// The RAR5 extra-area record that makes an entry a symbolic link to target. Its size field counts
+// everything after itself, the type included.
+QByteArray UnixLinkRecord(const QByteArray& target)
+{
+    QByteArray record;
+    PutVint(record, 5); // redirection record
+    PutVint(record, 1); // Unix symbolic link
+    PutVint(record, 0); // flags: nothing said about the target being a directory
+    PutSized(record, target);
+    QByteArray out;
+    PutSized(out, record);
+    return out;
 }
 
 } // namespace
@@ -93,7 +122,8 @@
         }
         rest += e.name;
         // The packed size written is data's size, low 32 bits only, and the data bytes follow
-        // their header unchanged.
+        // their header unchanged. RAR4 stores a Unix symbolic link in just this way, with the target
+        // as its data, so links need no case of their own here.
         out += block(0x74, flags, rest) + e.data;
     }
     // A closing block with no fields, 7 bytes long; WriteOldStyleVolumeSet counts on that length
@@ -103,14 +133,14 @@
 }
 
 // RAR5 layout: signature, main header, file headers (stored, CRC-32 present), end header.
+// An entry with hostOs 3 and a symbolic-link mode (0120000) becomes a link to the path in its data.
 QByteArray CraftRar5(const QList<CraftEntry>& entries)
 {
     // The vint size of the body comes first, and the CRC-32 covers that size together with the
     // body.
     auto header = [](const QByteArray& body) {
         QByteArray sized;
-        PutVint(sized, quint64(body.size()));
-        sized += body;
+        PutSized(sized, body);
         QByteArray out;
         Put32(out, Crc32(sized));
         return out + sized;
@@ -118,22 +148,35 @@
     QByteArray out("Rar!\x1a\x07\x01\x00", 8);
     out += header(QByteArray("\x01\x00\x00", 3));
     for (const CraftEntry& e : entries) {
+        // A link's target moves into the extra area, which leaves the entry no bytes of its own.
+        const bool link = IsUnixLink(e);
+        const QByteArray extra = link ? UnixLinkRecord(e.data) : QByteArray();
+        const QByteArray stored = link ? QByteArray() : e.data;
+        // Directories and links get no data-area flag and no data-size field; files get both.
+        const bool hasData = !e.directory && !link;
+        quint32 flags = 0;
+        if (link)
+            flags |= 0x01; // extra area present
+        if (hasData)
+            flags |= 0x02; // data area present
         QByteArray body;
-        PutVint(body, 2);                      // file header
-        // Directories get no data-area flag and no data-size field; files get both.
-        PutVint(body, e.directory ? 0 : 0x02); // data area present
-        if (!e.directory)
-            PutVint(body, quint64(e.data.size()));
+        PutVint(body, 2); // file header
+        PutVint(body, flags);
+        // The extra area's size comes before the data area's.
+        if (link)
+            PutVint(body, quint64(extra.size()));
+        if (hasData)
+            PutVint(body, quint64(stored.size()));
         PutVint(body, (e.directory ? 0x01 : 0) | 0x04); // directory, CRC-32 present
-        PutVint(body, e.unpackedSize ? e.unpackedSize : quint64(e.data.size()));
+        PutVint(body, e.unpackedSize ? e.unpackedSize : quint64(stored.size()));
         PutVint(body, e.attributes);
-        Put32(body, Crc32(e.data));
+        Put32(body, Crc32(stored));
         PutVint(body, 0); // version 0, store
         // A hostOs of 3 is written as 1, and any other value as 0.
         PutVint(body, e.hostOs == 3 ? 1 : 0);
-        PutVint(body, quint64(e.name.size()));
-        body += e.name;
-        out += header(body) + e.data;
+        PutSized(body, e.name);
+        body += extra; // the extra area closes the header
+        out += header(body) + stored;
     }
     out += header(QByteArray("\x05\x00\x00", 3));
     return out;
